The event search answers with at most 200 events, earliest first, counted from the present moment. A broad search therefore fills up with the nearest events, and a client has no way to ask for a later day. Let a request to the search choose broadcast days: "day=" names the first one, where 0 is the current broadcast day and 1 the next, and "days=" says how many to cover. Either may be given alone. Events that have already begun stay out, and a request that names no day is answered as it is today.

The handler reads four numeric settings from the query, with "mode=" last, and none of them limits the start time to a day. The only time condition is " and stime>?", and bindSearch fills its placeholder with now + 60. The reading loop then takes rows until rows reaches searchRowLimit, which is 200. The start time thus has a lower bound that follows the clock and no upper bound at all.

This matters because rows come earliest first. When more than 200 events match, the answer holds the nearest ones, and the later ones are dropped without any sign of it. The zone code narrows the result by hour or weekday, but it cannot say "tomorrow". A client that wants the day after tomorrow has to hope that its other filters leave few enough events before that day.

I want days as the unit, and the broadcast day in particular. The program already has that notion in broadcastDayStart, which gives the 05:00 local start of the day a given number of days from the current one. A programme at 01:00 belongs to the evening before it, so calendar dates would split a night in the wrong place. Asking the same function for both ends also avoids adding multiples of 86400 seconds, which would drift when the clocks change.

The two values should not go into SearchSettings. That record holds the four numeric settings as an automatic-reservation rule stores them, and a day counted from the present moment makes no sense in a stored rule. I therefore keep the start times in a small record of their own, local to this code, with an exclusive lower bound called after and an exclusive upper bound called before. The handler fills it once from the query and the clock.

The lower bound fits the existing placeholder, because the statement already compares stime with one bound value. The upper bound is different. Putting it in SQL would need a second condition in buildSearchStatement, which receives only the settings and the words, and which a unit test calls directly. Its signature and its text should stay as they are, so the upper bound belongs in the reading loop.

The loop can keep that bound cheaply. The statement orders by stime, so the first row whose start is at or past the upper bound proves that no later row can fall inside the days, and reading can stop there. For this, start has to be read at the top of the loop body, before the channel name is looked up. Rows before the first day never reach the loop, so they use up none of the 200 places.

Take a computer whose local time is UTC, and now at 1000, which is shortly after midnight. The current broadcast day ends at 18000, which is 05:00. Today a request with "day=1" is treated like one without it: the placeholder gets 1060, and an event starting at 3600 comes back. With the new parameter the placeholder gets 17999 and reading stops at 104400, so the event at 3600 is left out, while one at 18000 is found.

That 17999 is deliberate. The statement uses a strict comparison, so binding the day's start itself would lose every programme that begins exactly at 05:00, which is a likely time for one. At the other end, the loop stops on a start equal to the upper bound, so the same event at 18000 does not appear under "day=0". Neighbouring days then share no event and leave none out between them.

The current day needs the old rule as well. Its 05:00 start lies in the past, so the lower bound has to be the later of now + 60 and the day's start less one second. With now at 1000, "day=0" still binds 1060. If now is 17950, the bound becomes 18010, which is already past the end of the current day at 18000. The first row then ends the loop, and the answer is an empty list, which is correct.

Either parameter should work alone. "day=2" without a count means that one day, and "days=3" without a first day means three days from the current one. A negative first day counts as not given, in the way a negative genre means any genre, and so does a count of zero or less. When both are missing in that sense, the upper bound is INT64_MAX. No 32-bit start time reaches it, so the present behaviour remains. Since queryInt gives 0 for text that is not a number, an empty "day=" selects the current day.

Both numbers come from a client and are added together, so they need a ceiling before the sum. broadcastDayStart holds its own offset to a million days, but that happens only after the addition, which could already have overflowed an int. I hold each number to 1000. That leaves ample room for any guide, and a first day beyond it is simply treated as day 1000, where there are probably no events. The sum is then at most 2000.

A test should pin down the boundaries: an event at exactly 05:00 appears under its own day and not under the day before, and an event within the next 60 seconds stays out under "day=0". It should also cover each parameter alone, and a request with neither, which must give the same rows as now. Another useful case has more than 200 matches before the chosen day and still returns that day's events. The existing checks on the statement text should need no change, because that text stays the same.

@@ -18,6 +18,12 @@
 // Those two functions repeat the same switch and conditions, so a placeholder added, removed or
 // moved in one needs the same change in the other. Channel names and zone codes are checked row by
 // row after the query, so the row limit is kept by the reading loop and not by the SQL.
+//
+// A request may also choose broadcast days, which begin at 05:00 local time: "day=" is the first
+// one (0 is the current day, 1 the next) and "days=" is how many there are. "day=" alone means
+// that one day, and "days=" alone counts from the current day. These two are not part of
+// SearchSettings, because that record is what a reservation rule stores, and a day counted from
+// the present moment has no meaning there.
 static void addWord(SearchWords* out, const char* text, int32_t length) {
     SearchWord* grown =
         static_cast<SearchWord*>(realloc(out->words, sizeof(SearchWord) * (static_cast<size_t>(out->count) + 1)));
@@ -73,6 +79,8 @@
     }
     // Integer division keeps the upper four bits: a gen1 of 53 gives genre 3.
     if (settings->genre >= 0) appendText(out, " and (gen1/16)=?");
+    // The end of the chosen days is not in the statement: the reading loop stops there, so the text
+    // is the same with and without them.
     appendText(out, " and stime>?");
     // Words are joined by "and", so each must hold. A plain word may match in one of three
     // columns, and its "or" group needs the parentheses because "and" binds tighter.
@@ -88,9 +96,42 @@
     appendText(out, " order by stime;");
 }
 
+// The start times one search looks at, in seconds since 1970 UTC. Both ends are exclusive.
+struct SearchSpan {
+    int64_t after;   // events start later than this
+    int64_t before;  // and earlier than this
+};
+
+// The highest "day=" and "days=" that count; a larger number is held to this one, so that their sum
+// always fits an int.
+static const int searchDayLimit = 1000;
+
+// Works out the start times from the request's "day=" and "days=".
+static void readSearchSpan(const char* query, int64_t now, SearchSpan* out) {
+    // With now at 1000, an event starting at 1060 is left out and one at 1061 is found.
+    out->after = now + 60;
+    out->before = INT64_MAX;
+    int firstDay = queryInt(query, "day=", -1);
+    int dayCount = queryInt(query, "days=", 0);
+    // No day is chosen: every upcoming event is looked at.
+    if (firstDay < 0 && dayCount <= 0) return;
+    if (firstDay < 0) firstDay = 0;
+    if (dayCount <= 0) dayCount = 1;
+    if (firstDay > searchDayLimit) firstDay = searchDayLimit;
+    if (dayCount > searchDayLimit) dayCount = searchDayLimit;
+    // One second less, because the statement asks for "stime>?" and an event that starts at 05:00
+    // sharp belongs to the day. The current day began in the past, so there the limit set above
+    // stays in force.
+    int64_t beforeFirstDay = broadcastDayStart(now, firstDay) - 1;
+    if (beforeFirstDay > out->after) out->after = beforeFirstDay;
+    // The start of the day after the last one. It can lie below `after` in the last minute of the
+    // current day; the search then finds nothing.
+    out->before = broadcastDayStart(now, firstDay + dayCount);
+}
+
 // Binds every "?" of the statement, in order.
 static void bindSearch(sqlite3_stmt* statement, const SearchSettings* settings, const SearchWords* words,
-                       int64_t now) {
+                       const SearchSpan* span) {
     // Counts placeholders from 1, as SQLite does. Key 65535 with a genre, mode 1 and one word uses
     // 2 + 1 + 1 + 3 = 7 of them.
     int index = 1;
@@ -105,8 +146,8 @@
     default: bindInt64(statement, index++, settings->serviceKey); break;
     }
     if (settings->genre >= 0) bindInt64(statement, index++, settings->genre);
-    // With now at 1000, an event starting at 1060 is left out and one at 1061 is found.
-    bindInt64(statement, index++, now + 60);
+    // Only the lower end of the span has a placeholder.
+    bindInt64(statement, index++, span->after);
     for (int32_t i = 0; i < words->count; ++i) {
         int times = settings->mode == 0 ? 1 : 3;
         for (int k = 0; k < times; ++k) bindText(statement, index++, textOf(&words->words[i].text));
@@ -121,6 +162,9 @@
     settings.genre = queryInt(query, "genre=", -1);
     settings.zoneCode = queryInt(query, "zonetime=", 0);
     settings.mode = queryInt(query, "mode=", 0);
+    // The clock is read once, so both ends of the span are counted from the same moment.
+    SearchSpan span;
+    readSearchSpan(query, clockNow(), &span);
     TextBuffer keyword;
     initText(&keyword, nullptr);
     decodeParamText(queryParam(query, "keyword="), &keyword, true);
@@ -140,13 +184,15 @@
         buildSearchStatement(&settings, &words, &sql);
         sqlite3_stmt* statement = prepareStatement(database, textOf(&sql));
         freeText(&sql);
-        if (statement) bindSearch(statement, &settings, &words, clockNow());
+        if (statement) bindSearch(statement, &settings, &words, &span);
         int rows = 0;
         while (rows < searchRowLimit && nextRow(statement)) {
+            int64_t start = columnInt32(statement, 2);
+            // Rows come earliest first, so no later row can fall inside the chosen days either.
+            if (start >= span.before) break;
             uint32_t serviceKey = static_cast<uint32_t>(columnInt32(statement, 0));
             const char* name = lookupChannelName(&snapshot->channels, &snapshot->hostSettings, serviceKey, true);
             if (!name[0]) continue;  // not a chosen channel: no row, and it does not count
-            int64_t start = columnInt32(statement, 2);
             // A code above 21 matches no time, so it leaves the list empty.
             if (settings.zoneCode > 0 && !matchZoneTime(settings.zoneCode, start)) continue;
             beginRow(&body, &rows);
